prefetchStoredAttributes serves a batch poorly when its shape objects come from more than one shapefile. Text values are requested for just those features that share the last definition met, and a batch alternating between two files works out the text fields again at every object. The requests also assume that data starts at a cache line boundary, so the end of a feature's values can be missed. We want each stored feature in a batch to have its text fields requested according to its own definition, and its value array requested to the end wherever it starts. Attribute results must stay the same.

prefetchStoredAttributes walks a batch level by level: objects, ports, features, field values, then texts. Each level is requested for the whole batch before the next one is followed, so the waits for memory overlap. That structure is sound and I keep it. What falls short is the bookkeeping in the last two levels and the way a request is turned into cache lines.

The bookkeeping consists of three variables: known, fieldCount and texts. Together they describe one feature definition, the one met most recently. When the values loop reaches a feature with another definition, it overwrites all three. By the time the text loop runs, they describe the last definition in the batch, and the loop rightly skips every feature whose definition differs, because the positions in texts would be wrong for it.

Take a batch of four objects whose definitions are A, B, A, B, where A has text fields at positions 0 and 2 and B has one at position 1. Under the present lines the definition changes at every object, so the field types are scanned four times. At the end known is B and texts holds 1. The text loop requests position 1 of the second and fourth features and passes over the first and third, so four text values of A are never requested.

With the new lines the same batch scans each definition once, two scans in all. The layout of A covers positions 0 and 2, the layout of B covers position 1, and each feature is paired with its own. The text loop then makes six requests, two for each A feature and one for each B feature. A batch from a single file behaves as before in this respect: one scan, and all its texts requested.

The second weakness is in the cache line arithmetic. The values loop starts at the address of the first field and steps by 64 bytes while the offset is below the size of the array. That reaches every line only if the array starts at a line boundary or its last bytes happen to share a line with the last step. Nothing in the loop ensures either, and the array is probably an ordinary heap allocation, which usually guarantees 16 bytes of alignment.

Ten fields of 16 bytes take 160 bytes. If they start at offset 48 of a line, they occupy offsets 48 to 207 and so touch four lines, starting at 0, 64, 128 and 192. The present steps request offsets 48, 112 and 176, which lie in the first three. The last field, at 192 to 207, is left out. prefetchBytes rounds the start down to 0 and goes on while the line starts below 208, so it requests all four. For an array that starts at a boundary it still makes three requests.

The same reasoning applies to the pointers followed on the way. In the data port the feature pointer comes after the vtable pointer and two 32-bit transaction numbers, which puts it 16 bytes in on a usual 64-bit build. A port that starts at offset 48 of a line therefore keeps that pointer in the next line, and a single request for the port's address misses it. The shape object has its port pointer at a similar place, so both levels benefit from the same treatment.

For objects, ports and features I request the first 64 bytes through prefetchBytes. This costs one request when the address is aligned and two when it is not. Requesting the whole shape object would be wasteful, since it also carries colours, flags and cached distances that this walk does not need, and too many outstanding requests can crowd out the useful ones. I assume that the feature keeps its definition and field pointers near its start, which is probably so and matters for speed alone.

For the definitions I considered sorting the batch or making one pass per definition. Either would add work to the common case of one file and complicate the level order. A small table is simpler. BatchLayouts records each definition when it is first met and afterwards finds it by address. It searches from the newest entry back, because neighbours mostly share a definition, so the usual case costs one comparison.

The table can have a fixed size. The function limits count to kPrefetchBatch before anything else, and each feature adds at most one definition, so an array of kPrefetchBatch layouts cannot overflow even if every object comes from a different file. Because that array never moves, layoutOf can return a pointer that stays valid while later definitions are added. The text positions go into one shared vector, which may reallocate as it grows, so a layout stores positions in that vector instead of pointers into it.

The table lives for a single call. Keeping it longer would need a rule for definitions that gain or lose fields or are destroyed, and an address might then be reused by another definition. Within one call nothing changes the definitions, so comparing addresses is enough. The remaining cost is one scan of the field types per distinct definition and batch, which is what a single-file batch pays today.

Several edge cases need care. A port may be null or may have no stored feature; its layout pointer is then null, and both later loops pass over it. A definition without fields gives a valueBytes of 0, and prefetchBytes returns at once, because rounding the start down could otherwise request a line for nothing. A definition without text fields has equal firstText and endText, so its inner loop does not run. Unset and null fields still yield marker addresses, and a prefetch of those remains harmless.

For callers nothing changes but timing. The function has no result, writes to no object, port or feature, and still ignores objects beyond kPrefetchBatch. Each text is still requested by the address of its first byte, as now, since its length is not known without reading it. The opening comment of the file says nothing of prefetching, so I add a sentence there, and the comment about the last definition goes because it is no longer true.

A unit test cannot observe a prefetch directly, so it should pin down safety. I would pass a batch that alternates between two definitions with text fields at different positions, one with more objects than kPrefetchBatch, and one that includes a definition without fields and a port without a feature. After each call the attributes should read as before and the transaction numbers should be unchanged. Whether the mixed case gets faster has to be measured separately, with a batch large enough to fall out of the caches.

@@ -5,7 +5,9 @@
  * write by that index; a getter whose field is absent answers with a default. Indices, including
  * those of absent fields, are remembered per thread and dropped when the field index or the
  * mapping changes generation. The as... accessors take names as stored and throw if the field is
- * missing. Raising a transaction tells shape objects to refresh what they cached.
+ * missing. Raising a transaction tells shape objects to refresh what they cached. Prefetching asks
+ * ahead for the memory behind the attributes of a batch of objects, which may come from several
+ * files.
  */
 #include "engine/shapes/shp/SHPObjectDataPort.h"
 
@@ -63,6 +65,20 @@
   const double scale = 1.0 + s;
   const double bound = std::isinf(scale) ? 1e-5 : 1e-5 * scale;
   return s <= bound;
+}
+
+constexpr std::size_t kCacheLine = 64;
+
+// Requests each cache line that holds one of the bytes. The start is rounded down to its line,
+// because steps from the first byte itself can miss the end: 160 bytes from offset 48 of a line
+// touch four lines, and steps of 64 from there reach three of them.
+void prefetchBytes(const void* first, std::size_t bytes) {
+  if (bytes == 0)
+    return;
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t end = start + bytes;
+  for (std::uintptr_t line = start - start % kCacheLine; line < end; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
 } // namespace
@@ -749,6 +765,54 @@
 
 // ---- prefetching ----
 
+namespace {
+
+// What a feature definition says about the stored values of its features.
+struct StoredLayout {
+  const OGRFeatureDefn* definition;
+  // The size of the array of raw fields.
+  std::size_t valueBytes;
+  // The range of its text fields in the list that BatchLayouts keeps; endText is one past the last.
+  std::size_t firstText;
+  std::size_t endText;
+};
+
+// The layouts of the definitions met in one batch, each read from its definition once. Made anew
+// for every batch, so a definition that changes later leaves nothing stale.
+class BatchLayouts {
+public:
+  // The pointer stays valid as long as this object. To be asked for at most kPrefetchBatch
+  // features, which bounds the number of definitions too.
+  const StoredLayout* layoutOf(const OGRFeatureDefn* definition) {
+    // From the newest back, because neighbours in a batch mostly share a definition.
+    for (std::size_t i = m_count; i > 0; --i)
+      if (m_layouts[i - 1].definition == definition)
+        return &m_layouts[i - 1];
+    const int fieldCount = definition->GetFieldCount();
+    StoredLayout& added = m_layouts[m_count++];
+    added.definition = definition;
+    added.valueBytes = sizeof(OGRField) * std::size_t(fieldCount);
+    added.firstText = m_texts.size();
+    for (int f = 0; f < fieldCount; ++f)
+      if (definition->GetFieldDefn(f)->GetType() == OFTString)
+        m_texts.push_back(f);
+    added.endText = m_texts.size();
+    return &added;
+  }
+
+  // The field index at a position between a layout's firstText and endText.
+  int textField(std::size_t position) const { return m_texts[position]; }
+
+private:
+  // Only the first m_count are filled.
+  StoredLayout m_layouts[kPrefetchBatch];
+  std::size_t m_count = 0;
+  // The text fields of all layouts, one definition after another.
+  std::vector<int> m_texts;
+};
+
+} // namespace
+
 void prefetchStoredAttributes(SHPObject* const* objects, std::size_t count) {
   // The arrays below have a fixed size, so objects beyond kPrefetchBatch are ignored and a caller
   // with more has to pass them batch by batch.
@@ -756,49 +820,34 @@
     count = kPrefetchBatch;
   SHPObjectDataPort* ports[kPrefetchBatch];
   OGRFeature* features[kPrefetchBatch];
+  const StoredLayout* layouts[kPrefetchBatch];
+  // The pointer to follow next lies near the start of each object, but not always in the line of
+  // its first byte.
   for (std::size_t i = 0; i < count; ++i)
-    __builtin_prefetch(objects[i]);
+    prefetchBytes(objects[i], kCacheLine);
   for (std::size_t i = 0; i < count; ++i) {
     ports[i] = objects[i]->getDataPort();
-    __builtin_prefetch(ports[i]);
+    prefetchBytes(ports[i], kCacheLine);
   }
   for (std::size_t i = 0; i < count; ++i) {
     features[i] = ports[i] ? ports[i]->storedFeature() : nullptr;
-    __builtin_prefetch(features[i]);
-  }
-  // The objects of a batch mostly share one definition: its text fields
-  // are found once.
-  const OGRFeatureDefn* known = nullptr;
-  int fieldCount = 0;
-  std::vector<int> texts;
+    prefetchBytes(features[i], kCacheLine);
+  }
+  // The objects of a batch may come from several files, so each feature is paired with the layout
+  // of its own definition. The raw fields of a feature lie in one contiguous array.
+  BatchLayouts known;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!features[i])
-      continue;
-    const OGRFeatureDefn* definition = features[i]->GetDefnRef();
-    if (definition != known) {
-      known = definition;
-      fieldCount = definition->GetFieldCount();
-      texts.clear();
-      for (int f = 0; f < fieldCount; ++f)
-        if (definition->GetFieldDefn(f)->GetType() == OFTString)
-          texts.push_back(f);
-    }
-    // The raw fields of a feature lie in one contiguous array, requested here in steps of 64
-    // bytes. With 16-byte fields, ten of them take 160 bytes and need three requests, at 0, 64 and
-    // 128.
-    const char* values = reinterpret_cast<const char*>(features[i]->GetRawFieldRef(0));
-    for (std::size_t at = 0; at < sizeof(OGRField) * std::size_t(fieldCount); at += 64)
-      __builtin_prefetch(values + at);
+    layouts[i] = features[i] ? known.layoutOf(features[i]->GetDefnRef()) : nullptr;
+    if (layouts[i])
+      prefetchBytes(features[i]->GetRawFieldRef(0), layouts[i]->valueBytes);
   }
   // The texts. A field that is unset or null holds markers instead of a
   // pointer; a prefetch of whatever address they make is harmless.
   for (std::size_t i = 0; i < count; ++i) {
-    // The text positions belong to the last definition met above. A feature with another
-    // definition may hold something else at those positions, so it is passed over.
-    if (!features[i] || features[i]->GetDefnRef() != known)
+    if (!layouts[i])
       continue;
-    for (int f : texts)
-      __builtin_prefetch(features[i]->GetRawFieldRef(f)->String);
+    for (std::size_t t = layouts[i]->firstText; t < layouts[i]->endText; ++t)
+      __builtin_prefetch(features[i]->GetRawFieldRef(known.textField(t))->String);
   }
 }
 
